Some problem messages break off or run together. When a settings failure arrives without a file name or a system reason, the text stops at "сохранён как " or at a bare colon, and a backend refusal without words adds no cause at all. While the Kill Switch blocks traffic, its sentence follows the previous text even if that has no closing punctuation, and start-up and single-request failures leave it out. Messages should read as finished sentences in these cases, and those two failures should also say that traffic is blocked and how to restore the internet. Other wording should stay.

The texts here are assembled from two sources: sentences written in the code, and `problem.words()`, which comes from outside. For some causes the words are the backend's refusal, for others the name of a file or the system's reason. The sentences in `settingsText` mostly assume that the words exist, and the final joining in `problemText` assumes that whatever was told ends with a stop. Neither assumption is guaranteed by a `Problem`, whose words are a plain `QString`.

The clearest case is `Cause::settingsCorrupt`. With empty words the present line returns "Файл настроек повреждён, он сохранён как ", which promises a file name and then gives none. `settingsKeyLost` ends the same way. `settingsStuck`, `settingsUnopenable` and `settingsUnsaved` end in a colon and a space with nothing behind them. Only `keyringUnavailable` checks `words.isEmpty()` and leaves the colon out, so the file already has the right behaviour in one case out of six that use the words.

`causeText` has the same weakness in another form. For `Cause::backendWords` it returns the words whatever they are. If they are empty, a sentence that ends in ": " gets nothing after it, and `humanizeError` returns an empty string. The support client passes that result on as its answer to the user, so an empty string there would be a failure without any explanation. The comment above the function says that a caller can append the result without checking, and an unworded refusal is where that promise does not hold.

The second half of the problem is the Kill Switch sentence. `problemText` joins it with a single space and does not look at how the told text ends. Backend words need not end in a full stop: the API client test expects "Уже оформлено" from `humanizeError`, for example. A `connectError` with those words and `trafficBlocked()` set gives "Ошибка подключения: Уже оформлено Kill Switch не пускает трафик мимо VPN. …", where two sentences run into one.

The third gap is in the two early returns. `startupFailed` and `requestFailed` return `settingsText(problem)` directly, and the comment below them admits that they skip the blocked sentence. The header describes `trafficBlocked()` as a problem told together with the block still in force and how to lift it, without an exception for these kinds. A `requestFailed` with the words "Уже оформлено" and the flag set is told as "Уже оформлено" today, so the user does not learn why the internet is gone.

I start with one predicate, `hasWords`, which treats words made only of whitespace as missing. A reason of a single space would otherwise pass an `isEmpty()` check and leave the same dangling colon. The predicate trims a copy only for the test, so words with real content still reach the user exactly as they were sent.

In `causeText`, a refusal without words then breaks out of the switch and reaches the general sentence "Что-то пошло не так. Попробуй позже.". I prefer that to a new sentence about a silent backend, because the function already gives this text to causes it cannot explain, and an unworded refusal explains nothing more. The comment above `humanizeError` has to mention this too, since the function returns the result of `causeText` directly.

For the settings causes I put the rule into a small helper, `withWords`, that takes the sentence, the part that leads to the words, and the problem. Repeating the conditional of `keyringUnavailable` five more times would work, but each copy would be a chance to get the punctuation wrong. The lead has to be a separate argument because there are two of them: ": " before a reason, and ", он сохранён как " before a file name. With words present, the concatenation gives the same characters as before, so "Файл настроек повреждён, он сохранён как settings.bad" comes out the same under both versions. With empty words the result is "Файл настроек повреждён".

I do not put a full stop at the end of the settings sentences themselves. They have none today, and the existing tests compare whole texts, so such a change would probably break expectations without helping anyone. The stop is needed only when another sentence follows, so it belongs to the joining.

That joining becomes `withBlock`, which `problemText` uses on each of its three return paths. It keeps the present condition: without `trafficBlocked()`, or for `Kind::trafficBlocked` itself, the told text is returned untouched. Otherwise `closedSentence` trims the text and adds a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis character. Two sentences ending in "." are therefore joined with one space, exactly as now.

With the new lines the `requestFailed` example becomes "Уже оформлено. Kill Switch не пускает трафик мимо VPN. Нажми кнопку питания, чтобы отключить VPN и вернуть интернет.". The `connectError` example gets the same stop after "Уже оформлено". Adding the block to the two early returns without closing the text would have spread the run-on to the settings sentences, so the two corrections have to come together.

There are a few edges. An empty told text must not turn into a lone "." before the Kill Switch sentence, so `closedSentence` leaves an empty text empty and `withBlock` then returns the blocked sentence alone. A text that ends with a file name gets its stop directly after the name, which is ordinary punctuation and clearer than having the next sentence follow without a break. A text that ends in a stop inside closing quotes gets a second stop after the quotes. I accept that, because guessing at nested punctuation is not worth the extra rules.

Two alternatives look tempting and I leave them aside. Making `Problem` reject empty words would move a question of wording into the core, which by its own description never words anything for the user. Separating the blocked sentence with a line break would avoid the punctuation check, but it would change every blocked message, including those that read well today, and the interface may not expect two lines.

A test should pin each settings cause that uses words twice, once with words and once with empty words, and check that the second text has no trailing colon, comma or space. It should also give `backendWords` an empty string and a string of spaces and expect the general sentence. For the block, it should cover a text without a final stop, a text with one, both early-return kinds with the flag set, and `Kind::trafficBlocked` with the flag set, which must still be told once.

@@ -1,9 +1,11 @@
 /*
  * Turns a Problem into the Russian text the user reads. problemText chooses by kind: two kinds go
  * straight to settingsText, the others take a sentence from kindText, and a sentence that ends in
- * ": " gets the cause from causeText after it. A blocked connection adds the Kill Switch sentence
- * at the end. humanizeError starts from an exception instead and tells the cause alone. Nothing
- * here keeps state; installProblemTexts has to run before Problem can use these words.
+ * ": " gets the cause from causeText after it. A problem of any kind told while traffic is blocked
+ * ends with the Kill Switch sentence, and the text before it is closed with a full stop if it has
+ * no stop of its own. Words from outside can be missing; the part that leads to them is then left
+ * out. humanizeError starts from an exception instead and tells the cause alone. Nothing here keeps
+ * state; installProblemTexts has to run before Problem can use these words.
  */
 #include "problem_texts.h"
 
@@ -13,13 +15,22 @@
 using Kind = Problem::Kind;
 using Cause = Problem::Cause;
 
+// The words come from outside: the backend's refusal, the system's reason or the name of a file.
+// A failure can arrive without them, and words made only of spaces tell the user just as little.
+bool hasWords(const Problem &problem)
+{
+    return !problem.words().trimmed().isEmpty();
+}
+
 // Reads the cause and, for backendWords, the words, which pass through unchanged. A cause without
-// a sentence of its own gets the general one at the end, so a caller can append the result without
-// checking for a missing case.
+// a sentence of its own gets the general one at the end, and so does a refusal without words, so a
+// caller can append the result without checking for a missing case or an empty text.
 QString causeText(const Problem &problem)
 {
     switch (problem.cause()) {
     case Cause::backendWords:
+        if (!hasWords(problem))
+            break;
         return problem.words();
     case Cause::timeout:
         return QStringLiteral("Сервер не отвечает. Проверь соединение и попробуй ещё раз.");
@@ -51,22 +62,35 @@
     return QStringLiteral("Что-то пошло не так. Попробуй позже.");
 }
 
+// A sentence followed by the problem's words. `lead` joins the two and is told only when there are
+// words, so a sentence without them does not stop at a colon or at a promised file name.
+QString withWords(const QString &sentence, const QString &lead, const Problem &problem)
+{
+    if (!hasWords(problem))
+        return sentence;
+    return sentence + lead + problem.words();
+}
+
 // Why the settings could not be used, with the file's new name or the
-// system's reason.
+// system's reason, as far as the problem brings one.
 QString settingsText(const Problem &problem)
 {
-    const QString &words = problem.words();
+    const QString reason = QStringLiteral(": ");
+    const QString keptAs = QStringLiteral(", он сохранён как ");
     switch (problem.cause()) {
     case Cause::keyringUnavailable:
-        // The colon is added only when a reason follows, so empty words give a sentence without a
-        // dangling ": ".
-        return QStringLiteral("Хранилище ключей недоступно") + (words.isEmpty() ? QString() : QStringLiteral(": ") + words);
+        return withWords(QStringLiteral("Хранилище ключей недоступно"), reason, problem);
     case Cause::settingsEncryption: return QStringLiteral("Не удалось подготовить шифрование настроек");
-    case Cause::settingsKeyLost: return QStringLiteral("Файл настроек нельзя прочитать без ключа, он сохранён как ") + words;
-    case Cause::settingsCorrupt: return QStringLiteral("Файл настроек повреждён, он сохранён как ") + words;
-    case Cause::settingsStuck: return QStringLiteral("Файл настроек нельзя прочитать и нельзя отложить: ") + words;
-    case Cause::settingsUnopenable: return QStringLiteral("Не удалось открыть файл настроек: ") + words;
-    case Cause::settingsUnsaved: return QStringLiteral("Не удалось сохранить настройки: ") + words;
+    case Cause::settingsKeyLost:
+        return withWords(QStringLiteral("Файл настроек нельзя прочитать без ключа"), keptAs, problem);
+    case Cause::settingsCorrupt:
+        return withWords(QStringLiteral("Файл настроек повреждён"), keptAs, problem);
+    case Cause::settingsStuck:
+        return withWords(QStringLiteral("Файл настроек нельзя прочитать и нельзя отложить"), reason, problem);
+    case Cause::settingsUnopenable:
+        return withWords(QStringLiteral("Не удалось открыть файл настроек"), reason, problem);
+    case Cause::settingsUnsaved:
+        return withWords(QStringLiteral("Не удалось сохранить настройки"), reason, problem);
     // A cause that has nothing to do with settings falls through to causeText. A requestFailed
     // problem caused by a timeout is therefore told as a silent server, not as a settings failure.
     default:
@@ -81,6 +105,32 @@
 {
     return QStringLiteral("Kill Switch не пускает трафик мимо VPN. Нажми кнопку питания, чтобы отключить VPN и "
                           "вернуть интернет.");
+}
+
+// Closes a text so that another sentence can follow it. Not every text brings its own stop: the
+// backend's words, a system reason and a file name often end without one.
+QString closedSentence(const QString &text)
+{
+    const QString stops = QStringLiteral(".!?…");
+    const QString closed = text.trimmed();
+    if (closed.isEmpty() || stops.contains(closed.back()))
+        return closed;
+    return closed + QLatin1Char('.');
+}
+
+// The told text, with the Kill Switch sentence after it while traffic is blocked. Without a block
+// the text passes through unchanged.
+QString withBlock(const Problem &problem, const QString &told)
+{
+    // Kind::trafficBlocked already is the Kill Switch sentence, so without this exception it would
+    // be told twice.
+    if (!problem.trafficBlocked() || problem.kind() == Kind::trafficBlocked)
+        return told;
+    const QString closed = closedSentence(told);
+    // With nothing told before it, the Kill Switch sentence stands alone.
+    if (closed.isEmpty())
+        return blockedText();
+    return closed + QLatin1Char(' ') + blockedText();
 }
 
 // The sentence of a kind; a kind that names its cause ends in ": ".
@@ -146,24 +196,19 @@
 QString problemText(const Problem &problem)
 {
     const Kind kind = problem.kind();
-    // Why the settings could not be read at start-up, told alone.
+    // Why the settings could not be read at start-up, told without a sentence for the kind.
     if (kind == Kind::startupFailed)
-        return settingsText(problem);
+        return withBlock(problem, settingsText(problem));
     // A request on its own (a switch stored, say) names a settings failure.
     if (kind == Kind::requestFailed)
-        return settingsText(problem);
-    // The two returns above come first because those kinds have no sentence here. They also skip
-    // the blocked sentence added below.
+        return withBlock(problem, settingsText(problem));
+    // The two returns above come first because those kinds have no sentence here.
     const QString sentence = kindText(kind);
     // For connectError with Cause::timeout, the sentence "Ошибка подключения: " ends in ": ", so
     // "Сервер не отвечает. …" is joined to it. For connectFailed the sentence ends in a full stop
     // and the cause is left out.
     const QString told = sentence.endsWith(QLatin1String(": ")) ? sentence + causeText(problem) : sentence;
-    // Kind::trafficBlocked already is the Kill Switch sentence, so without this exception it would
-    // be told twice.
-    if (!problem.trafficBlocked() || kind == Kind::trafficBlocked)
-        return told;
-    return told + QLatin1Char(' ') + blockedText();
+    return withBlock(problem, told);
 }
 
 // Passes a pointer to a free function without state, so there is no object the caller has to keep
@@ -174,8 +219,8 @@
 }
 
 // causeText looks at the cause and the words but not at the kind, so requestFailed adds no
-// sentence of its own. Settings causes get the general sentence here, because settingsText is not
-// asked.
+// sentence of its own. A backend refusal without words gets the general sentence, so the result is
+// not empty. Settings causes get it here too, because settingsText is not asked.
 QString humanizeError(const std::exception_ptr &error)
 {
     return causeText(Problem::causeOf(Problem::Kind::requestFailed, error));
